The first-launch simulation reports success even when the simulated user gets stuck. If a tap reaches no control, an expected screen or system prompt does not appear, or the store stays on its offline page, the run skips ahead or prints a misleading line and still exits with 0. The timeline may even claim the user ticked both rows when neither tick landed. A run that cannot continue should say in its timeline when and why it stalled, skip the steps that depend on it, and exit with 1. The output of a successful run must not change.

This program walks through a fresh installation: it accepts the consent screen, answers the permission prompts, and then shows the store losing and regaining its connection. Its value is that somebody, or a script, can run it and learn whether that walk still works. At present it cannot tell them, because every step returns `void` and `main` ends in an unconditional `return 0`.

The cause is that failure information exists but gets dropped. `user.toggle` and `user.tap` return a `TapResult` that distinguishes a tap that landed from a missing view, a disabled control, a covering alert and so on, and no call here looks at it. The step functions begin with a guard on `screenName()` that simply returns when the wrong screen is up. `showStoreRecovery` does the same when there is no store, no web view or no page.

The notes make this worse. `acceptConsent` ignores the results of both toggles, prints "ticks both rows and taps Continue", and only then taps the button. Suppose the wording of the Terms row changes, so that `toggle` finds nothing. Under the present lines the timeline still says both rows were ticked, Continue is probably disabled so its tap has no effect, `grantPermissions` returns at its guard because the consent screen is still up, and the process exits with 0.

With the new lines the same run stops at the first toggle. It prints a "stalled" line that names the text that could not be tapped, the screen and the reason given by `sim::toString`. The note about ticking is not printed, because it now comes after the three taps. `main` still prints the consent and permission flags, skips the store part and returns 1.

Moving the notes after the taps does not alter a successful timeline. `note` stamps its line with `world_.now()`, and a tap does not advance virtual time; of the calls made here only `advance` does. Root changes caused by Continue are printed by `flush`, which still comes after the note, so the order of the lines stays as it is. The same holds for "Allow and continue", where the next flush comes only at the end of the function.

I want one place that reports a stall, and `ChangePrinter` is the natural owner because it already holds the world and formats the timeline. Its new `stalled` function first flushes pending root changes, so that a change which happened before the stall appears above it, then prints the time and the reason. It returns `false`, which lets a step write `return out.stalled(...)`. I print to standard output rather than standard error because the message belongs in the timeline, and two separately buffered streams could show it out of order.

Throwing an exception from a helper would also stop the walk, but the steps already leave early with `return`, and a `bool` result fits that shape. It also lets `main` print the onboarding flags after a stall, which is useful when working out how far the user got. Asserts would be the wrong tool, since they disappear in a release build.

Two small helpers cover the repeated checks. `expectScreen` replaces the silent guards on the consent and permission screens, and says "nothing" when `screenName()` is empty. `tapOrStall` accepts only `TapResult::tapped`. The check rows go through it as well, because `toggle` is just a tap on the row's text, so there is no need for a second helper.

The permission loop has its own gap. Each of its three passes answers whichever prompt is showing, and a pass without a prompt just lets its 1.2 s go by and reports nothing. The code sets `willAnswer` to `std::nullopt` for location, camera and notifications, so each of the three prompts waits for an answer, and each pass answers at most one. A pass that finds no prompt therefore means that the walk has gone wrong, and the new `else` branch reports it as a stall with the number of prompts answered so far.

I do not add a screen check at the end of `grantPermissions`. `showStoreRecovery` already begins with a `dynamic_pointer_cast` to `app::StoreViewController`, and that cast is the more tolerant test because it accepts a derived class, which a comparison of names would not. I keep it there and turn its silent return into two reports, one for a missing store screen and one for a missing web view.

The store part needs evidence at each stage, not just the presence of a page. At the end, the present code prints "store: shows ... again" for any page that is shown. If recovery fails and the web view remains on the bundled offline page, the line claims that the store shows the offline page's URL again, and the exit code is 0. The new code remembers the page shown while offline and treats the same page at the end as a failed recovery, so that line appears only when the page has changed.

For that comparison to mean something, the page recorded as the offline page has to be one. So I check that the new arrivals replaced the home page before the connection drops, and that the page shown while offline is neither the new arrivals nor the sale page. The offline check comes after the user's return to the app, since the page should still be the offline one then. I compare URLs as strings and do not spell out the offline URL, because its exact form belongs to the bridge and not to this program.

I deliberately do not require the recovered page to equal the new arrivals page. Which storefront address the store remembers after a failed load depends on how it handles URL changes, and that still has to be checked before this walk insists on it. The `store_loaded` flag keeps its place after the "again" line and is printed even when the recovery fails, because it is useful information in exactly that case.

A test should pin down that the normal run prints the same timeline as before, contains no "stalled" line and exits with 0. The failing side is harder to provoke from outside, as the program takes no arguments. Temporarily changing one row's text, or leaving the web network unavailable at the end, would show the report and the exit code of 1. In both cases the last claim in the timeline should be the stall and not a success that did not happen, apart from the flags lines, which state stored values.

@@ -32,11 +32,38 @@
     std::printf("%7.2f s    user: %s\n", world_.now(), text.c_str());
   }
 
+  // Reports that the user cannot go on, and why. Always false: the result of the step.
+  bool stalled(const std::string& why) {
+    flush();
+    std::printf("%7.2f s  stalled: %s\n", world_.now(), why.c_str());
+    return false;
+  }
+
  private:
   const sim::SimWorld& world_;
   std::size_t printed_ = 0;
 };
 
+// Whether the window shows the screen that the next step needs; stalls otherwise.
+bool expectScreen(const sim::SimUser& user, ChangePrinter& out, const std::string& name) {
+  const std::string shown = user.screenName();
+  if (shown == name) return true;
+  return out.stalled("expected " + name + ", found " + (shown.empty() ? "nothing" : shown));
+}
+
+// Taps the button or check row with this text; stalls when the tap reaches no control.
+bool tapOrStall(sim::SimUser& user, ChangePrinter& out, const std::string& text) {
+  const sim::TapResult result = user.tap(text);
+  if (result == sim::TapResult::tapped) return true;
+  return out.stalled("cannot tap \"" + text + "\" on " + user.screenName() + " (" +
+                     sim::toString(result) + ")");
+}
+
+// The URL of the page the web view shows, "" while it shows none.
+std::string shownPage(const sim::SimWebView& page) {
+  return page.shownPage() ? page.shownPage()->string() : std::string();
+}
+
 // The splash shows for 2.5 s, then the consent screen fades in.
 void waitThroughSplash(sim::SimWorld& world, ChangePrinter& out) {
   world.advance(2.5 + 0.28);
@@ -44,27 +71,28 @@
 }
 
 // The user reads for a while, ticks both rows and continues.
-void acceptConsent(sim::SimWorld& world, sim::SimUser& user, ChangePrinter& out) {
-  if (user.screenName() != "ConsentViewController") return;
+bool acceptConsent(sim::SimWorld& world, sim::SimUser& user, ChangePrinter& out) {
+  if (!expectScreen(user, out, "ConsentViewController")) return false;
   world.advance(3.0);
-  user.toggle("I have read and accept the Terms of Service");
-  user.toggle("I have read and accept the Privacy Policy");
+  if (!tapOrStall(user, out, "I have read and accept the Terms of Service")) return false;
+  if (!tapOrStall(user, out, "I have read and accept the Privacy Policy")) return false;
+  if (!tapOrStall(user, out, "Continue")) return false;
   out.note("ticks both rows and taps Continue");
-  user.tap("Continue");
   out.flush();
   world.advance(0.28);
+  return true;
 }
 
 // The user taps "Allow and continue" and answers each system prompt after a moment;
 // the screen continues by itself 0.35 s after the last answer.
-void grantPermissions(sim::SimWorld& world, sim::SimUser& user, ChangePrinter& out) {
-  if (user.screenName() != "PermissionsViewController") return;
+bool grantPermissions(sim::SimWorld& world, sim::SimUser& user, ChangePrinter& out) {
+  if (!expectScreen(user, out, "PermissionsViewController")) return false;
   world.location().willAnswer = std::nullopt;  // each prompt waits for the user
   world.camera().willAnswer = std::nullopt;
   world.notifications().willAnswer = std::nullopt;
   world.advance(2.0);
+  if (!tapOrStall(user, out, "Allow and continue")) return false;
   out.note("taps \"Allow and continue\"");
-  user.tap("Allow and continue");
   for (int step = 0; step < 3; ++step) {
     world.runUntilIdle();
     world.advance(1.2);
@@ -77,32 +105,41 @@
     } else if (world.notifications().isPromptShowing()) {
       out.note("allows notifications");
       world.notifications().answerPrompt(true);
+    } else {
+      return out.stalled("no system prompt is up after " + std::to_string(step) +
+                         " of 3 answers");
     }
   }
   world.runUntilIdle();
   world.advance(0.35 + 0.28);
   out.flush();
+  return true;
 }
 
 // On the store screen: the connection drops, the next page cannot load and the bundled
 // offline page takes its place; the connection returns and the app, back in the
 // foreground, reopens the last storefront page by itself.
-void showStoreRecovery(sim::SimWorld& world) {
+bool showStoreRecovery(sim::SimWorld& world, ChangePrinter& out) {
   auto store = std::dynamic_pointer_cast<app::StoreViewController>(world.root());
   sim::SimWebView* page = world.lastWebView();
-  if (!store || !page) return;
+  if (!store) return out.stalled("the store is not on screen");
+  if (!page) return out.stalled("the store has no web view");
   auto observation = page->observeURL([&world, page] {
     std::printf("%7.2f s  web view: %s\n", world.now(),
                 page->url() ? page->url()->string().c_str() : "(no page)");
   });
   world.webNetwork().loadDuration = 0.4;
   world.advance(1.0);
-  if (!page->shownPage()) return;
-  const std::string home = page->shownPage()->string();
+  const std::string home = shownPage(*page);
+  if (home.empty()) return out.stalled("the store shows no page");
   std::printf("%7.2f s  store: shows %s\n", world.now(), home.c_str());
   std::printf("%7.2f s  user: opens the new arrivals\n", world.now());
   page->followLink(home + "/new-arrivals");
   world.advance(1.0);
+  const std::string arrivals = shownPage(*page);
+  if (arrivals.empty() || arrivals == home) {
+    return out.stalled("the new arrivals did not open");
+  }
 
   std::printf("%7.2f s  network: connection lost\n", world.now());
   world.setReachable(false);
@@ -116,6 +153,12 @@
   world.notificationCenter().post(platform::kApplicationDidBecomeActive);
   world.advance(1.0);
 
+  // Neither the page before nor the one asked for: the bundled page is up.
+  const std::string offline = shownPage(*page);
+  if (offline.empty() || offline == arrivals || offline == home + "/sale") {
+    return out.stalled("the offline page did not take the place of the sale page");
+  }
+
   std::printf("%7.2f s  network: Wi-Fi is back\n", world.now());
   world.setReachable(true);
   world.webNetwork().setAvailable(true);
@@ -123,12 +166,14 @@
   std::printf("%7.2f s  user: comes back to the app\n", world.now());
   world.notificationCenter().post(platform::kApplicationDidBecomeActive);
   world.advance(1.0);
-  if (page->shownPage()) {
-    std::printf("%7.2f s  store: shows %s again\n", world.now(),
-                page->shownPage()->string().c_str());
+  const std::string reopened = shownPage(*page);
+  const bool recovered = !reopened.empty() && reopened != offline;
+  if (recovered) {
+    std::printf("%7.2f s  store: shows %s again\n", world.now(), reopened.c_str());
   }
   std::printf("flags: store_loaded=%d\n",
               world.defaults().boolValue("store_loaded").value_or(false));
+  return recovered || out.stalled("the store did not come back from the offline page");
 }
 }  // namespace
 
@@ -143,12 +188,13 @@
   out.flush();
 
   waitThroughSplash(world, out);
-  acceptConsent(world, user, out);
-  grantPermissions(world, user, out);
-
+  const bool onboarded = acceptConsent(world, user, out) && grantPermissions(world, user, out);
+
+  // The flags show how far the user got, after a stall too.
   std::printf("flags: consent_given=%d permissions_done=%d\n",
               world.defaults().boolValue("consent_given").value_or(false),
               world.defaults().boolValue("permissions_done").value_or(false));
-  showStoreRecovery(world);
+  // The exit code tells whether the user got through: 1 after a stall.
+  if (!onboarded || !showStoreRecovery(world, out)) return 1;
   return 0;
 }
